The season player, magic box and colouring book placements in the Layout functions spell out the same measurements separately: where the right-hand column starts, how far a frame's content sits from its edges, and how far the season's picture reaches below the bottom band's top. A comment even warns that two functions must change together, or the play panel no longer meets the names correctly. Please have each of these shared measurements stated in one place, and remove the repeated arithmetic inside the magic box placement. Every returned position and size must stay exactly as it is today.

The strongest reason for this work is in the season player. seasonPicture computes room as bottomTop + 15 - PlayPanelAbove - namesBottom, while seasonPlayer places the picture at bottomTop - placed.height + 15 and the panel PlayPanelAbove higher. These are one rule written twice, once solved for the height and once used forwards. The comment in seasonPlayer admits it, saying that the 15 and the panel's offset must change together.

A comment like that is a weak safeguard. Suppose someone changes the 15 in seasonPlayer to 10 and misses seasonPicture. With bottomTop 700 and namesBottom 250, seasonPicture still allows a height of 365, but the panel's top becomes 245 and covers the last five rows of the Czech name. Nothing fails to compile, and the error appears only where the client area is low enough for the picture to shrink.

The second repetition runs across three screens. The expression sw / 2 + 50 gives the left edge of the season's picture, of the magic box's play panel and of the colouring book's preview frame. The three are the same column, yet each function has its own 50. Moving the column means finding all three and recognising that they are related.

The third is the space between a frame and what it holds. In magicBox, list2 is inset by 30 at the left and top, and its size is the frame's less 60 and 55. In coloringBook, preview is derived from previewFrame with the same four numbers. The 60 and 55 hide their meaning: they are 30 on each side across, and 30 above plus 25 below. The lists in the left-hand frame use the same 30 from the left, with 30 from the top in the season player and 40 in the other two.

I want small helpers in the unnamed namespace that already holds seasonPictureOfHeight. It stands before all the functions concerned, and it keeps the helpers private, so the header does not have to change. For the season player, pictureTop gives the picture's top from bottomTop and a height, and playPanelTop subtracts PlayPanelAbove from that. seasonPlayer then calls both with placed.height.

For seasonPicture I considered keeping the solved formula and only naming the 15. That would remove the bare number but still leave the rule written in two forms, so a different kind of change to the panel's place could still be made in one function alone. Calling playPanelTop with a height of 0 avoids this. The panel moves down one pixel for every pixel taken off the picture, so the space between the names and the panel over a picture of no height is exactly the tallest picture allowed. This holds as long as the rule stays linear in the height, and the new comment there states that reasoning.

The numbers confirm it. With bottomTop 700 and namesBottom 250, the present expression gives 700 + 15 - 100 - 250, which is 365. The new one takes playPanelTop(700, 0), which is 615, and subtracts 250, again 365. A picture 490 high therefore still shrinks to 414 by 365. Placed, its top is 350 and the panel's top is 250, exactly at the bottom of the names, both before and after. When the names leave no space, room is still negative and std::max still turns it into 0.

For the frames, columnLeft gives the column's left edge and columnFrame builds a frame there, level with the list frame. frameInside derives the content's rectangle through QRect::adjusted. Adjusting by 30, 30, -30 and -25 moves the left and top edges by 30 and reduces the width by 60 and the height by 55, which is the arithmetic written out now. listInFrame gives the top-left of a list in the left-hand frame. Its top padding defaults to 30, and the magic box and colouring book pass their 40 by name.

I do not want to merge the 30 and the 40 into one padding, because that would move lists by ten pixels. Nor do I want one function that lays out a whole two-column screen. The magic box sizes its frame from the buttons below it, the colouring book takes half of the list frame's height, and the season player has no second frame at all. They share edges and paddings but not a common structure, so the helpers should stop there.

magicBox also repeats itself internally. The height of the save and load buttons is computed twice as p.playPanel.y() - 120, and the two arrows repeat both sw / 2 - 75 and the half of frameTop + frameHeight. Local constants are enough for these, since no other placement I am touching uses them. With the inset taken from p.list2Frame itself, frameTop and frameHeight are no longer needed as separate locals.

The arrows need some care. The expression (frameTop + frameHeight) / 2 looks like a vertical centre, but it is halfway from the screen's top to the frame's bottom edge. With a frame top of 130 and a height of 570 it gives 350, whereas the frame's own middle is at 415. It would be tempting to replace it with the rectangle's centre while simplifying, and that would move both arrows. I keep the sum as it is and say in a comment what it measures.

A full magic box example shows the rest. Take sw 1920, a list frame at (275, 130) of 585 by 780, bottomTop 980 and a list2FrameWidth of 600. Today list1 is at (305, 170), the panel at (1010, 850), save at (1010, 730), and list2Frame is at (1010, 130), 600 by 570. list2 is at (1040, 160), 540 by 515, and the arrows are at x = 885 with y = 350 and 401. The helpers and locals yield the same values. For the colouring book on that screen, the preview frame is at (1010, 130), 585 by 390, and the preview at (1040, 160), 525 by 335, in both forms.

Integer division has to keep its place. sw / 2 is still divided before the 50 is added or the 75 subtracted, so an odd width such as 1365 gives a column at 732 as it does now, and the halved sum for the arrows still truncates after the addition. The height passed for the preview frame remains listFrame.height() / 2. The screens call these functions with the same arguments and receive the same structures, so no caller needs attention.

Tests should pin the complete placements for the examples above, including both arrows and both lists, so that a later change to a padding shows up as an intended difference. One case should use an odd screen width. The most valuable check relates the two season functions instead of repeating constants: whenever the picture has been shrunk to a positive height, the panel's y should equal the third label's top plus nameHeight. One more case should use a picture that fits, and expect its size to be unchanged and its top to be bottomTop minus its height plus 15.

@@ -147,6 +147,51 @@
 }
 
 namespace {
+// The screens with a list frame share one plan: the list frame stands left of the screen's middle,
+// and a second column starts ColumnOffset pixels right of the middle.
+constexpr int ColumnOffset = 50;
+
+int columnLeft(int sw)
+{
+    return sw / 2 + ColumnOffset;
+}
+
+// A frame at the head of the second column, level with the list frame.
+QRect columnFrame(int sw, QRect listFrame, int width, int height)
+{
+    return {columnLeft(sw), listFrame.top(), width, height};
+}
+
+// From a frame's left, top and right edges to what it holds; the bottom edge is a little nearer.
+constexpr int FramePadding = 30;
+constexpr int FramePaddingBottom = 25;
+// The lists of the magic box and the colouring book start lower in the list frame.
+constexpr int LowListPadding = 40;
+
+QRect frameInside(QRect frame)
+{
+    return frame.adjusted(FramePadding, FramePadding, -FramePadding, -FramePaddingBottom);
+}
+
+// Top-left of the list in the list frame.
+QPoint listInFrame(QRect frame, int paddingTop = FramePadding)
+{
+    return {frame.left() + FramePadding, frame.top() + paddingTop};
+}
+
+// The season's picture rests on the bottom band and reaches this far below the band's top.
+constexpr int PictureOverlap = 15;
+
+int pictureTop(int bottomTop, int pictureHeight)
+{
+    return bottomTop - pictureHeight + PictureOverlap;
+}
+
+int playPanelTop(int bottomTop, int pictureHeight)
+{
+    return pictureTop(bottomTop, pictureHeight) - PlayPanelAbove;
+}
+
 // The season's picture is 1.134 times as wide as it is high.
 Size seasonPictureOfHeight(int h)
 {
@@ -161,10 +206,11 @@
 
 Size seasonPicture(Size full, int bottomTop, int namesBottom)
 {
-    // The play panel's top is bottomTop − height + 15 − PlayPanelAbove.
-    const int room = bottomTop + 15 - PlayPanelAbove - namesBottom;
-    // Solving that formula for the height gives room: with bottomTop 700 and namesBottom 250 it is
-    // 365, so a picture 490 high shrinks to 414 by 365.
+    // Each pixel of the picture's height raises the play panel by one, so the space left under the
+    // names by a picture of height 0 is the greatest height that keeps them clear.
+    const int room = playPanelTop(bottomTop, 0) - namesBottom;
+    // With bottomTop 700 and namesBottom 250 it is 365, so a picture 490 high shrinks to 414 by
+    // 365.
     if (full.height <= room)
         return full;
     return seasonPictureOfHeight(std::max(room, 0));
@@ -191,17 +237,16 @@
                                    int nameHeight)
 {
     SeasonPlayerPlacement p;
-    p.list = {listFrame.left() + 30, listFrame.top() + 30};
+    p.list = listInFrame(listFrame);
     p.labelTops[0] = listFrame.top();
     p.labelTops[1] = p.labelTops[0] + 40;
     p.labelTops[2] = p.labelTops[1] + 40;
     p.labelTops[3] = p.labelTops[2] + 60;
     // Needs labelTops[2] set above: the Czech name's bottom edge limits the picture's height.
     const Size placed = seasonPicture(picture, bottomTop, p.labelTops[2] + nameHeight);
-    // The picture reaches 15 pixels below bottomTop. seasonPicture counts on this 15 and on the
-    // panel's offset in the next statement, so they must change together.
-    p.picture = {sw / 2 + 50, bottomTop - placed.height + 15, placed.width, placed.height};
-    p.playPanel = {p.picture.x() + placed.width / 2 - 220, p.picture.y() - PlayPanelAbove};
+    // seasonPicture limits the height by the same playPanelTop, so the panel stays off the names.
+    p.picture = {columnLeft(sw), pictureTop(bottomTop, placed.height), placed.width, placed.height};
+    p.playPanel = {p.picture.x() + placed.width / 2 - 220, playPanelTop(bottomTop, placed.height)};
     return p;
 }
 
@@ -228,19 +273,22 @@
                            int loadWidth, int list2FrameWidth)
 {
     MagicBoxPlacement p;
-    p.list1 = {listFrame.left() + 30, listFrame.top() + 40};
+    p.list1 = listInFrame(listFrame, LowListPadding);
     // Placed from the bottom up: the panel from the band, the buttons from the panel, and the
     // frame in what remains above them. With bottomTop 980 and a frame top of 130, the panel is at
     // 850, save at 730, and the frame is 570 high.
-    p.playPanel = {sw / 2 + 50, bottomTop - 130};
-    p.save = {p.playPanel.x(), p.playPanel.y() - 120};
-    p.load = {p.playPanel.x() + playPanelWidth - loadWidth - 5, p.playPanel.y() - 120};
-    const int frameTop = listFrame.top();
-    const int frameHeight = p.save.y() - frameTop - 30;
-    p.list2Frame = {p.playPanel.x(), frameTop, list2FrameWidth, frameHeight};
-    p.arrowRight = {sw / 2 - 75, (frameTop + frameHeight) / 2};
-    p.arrowLeft = {sw / 2 - 75, (frameTop + frameHeight) / 2 + 51};
-    p.list2 = {p.list2Frame.left() + 30, frameTop + 30, list2FrameWidth - 60, frameHeight - 55};
+    p.playPanel = {columnLeft(sw), bottomTop - 130};
+    const int buttonsTop = p.playPanel.y() - 120;
+    p.save = {p.playPanel.x(), buttonsTop};
+    p.load = {p.playPanel.x() + playPanelWidth - loadWidth - 5, buttonsTop};
+    p.list2Frame = columnFrame(sw, listFrame, list2FrameWidth, buttonsTop - listFrame.top() - 30);
+    p.list2 = frameInside(p.list2Frame);
+    // Halfway from the screen's top to the frame's bottom edge, which is above the frame's own
+    // middle: 350 in the example.
+    const int arrowsTop = (p.list2Frame.top() + p.list2Frame.height()) / 2;
+    const int arrowsLeft = sw / 2 - 75;
+    p.arrowRight = {arrowsLeft, arrowsTop};
+    p.arrowLeft = {arrowsLeft, arrowsTop + 51};
     return p;
 }
 
@@ -275,12 +323,11 @@
 ColoringBookPlacement coloringBook(int sw, QRect listFrame)
 {
     ColoringBookPlacement p;
-    p.scrollBox = {listFrame.left() + 30, listFrame.top() + 40};
+    p.scrollBox = listInFrame(listFrame, LowListPadding);
     // Each rectangle is measured from the one before it: a list frame of 585 by 780 gives a
     // preview frame of 585 by 390 and a preview of 525 by 335.
-    p.previewFrame = {sw / 2 + 50, listFrame.top(), listFrame.width(), listFrame.height() / 2};
-    p.preview = {p.previewFrame.left() + 30, p.previewFrame.top() + 30, p.previewFrame.width() - 60,
-                 p.previewFrame.height() - 55};
+    p.previewFrame = columnFrame(sw, listFrame, listFrame.width(), listFrame.height() / 2);
+    p.preview = frameInside(p.previewFrame);
     p.print = {p.preview.left() + p.preview.width() - 70,
                p.preview.top() + p.preview.height() - 20};
     return p;
